The kernel update tests barely look at what an update sends. The complete run checks the opcodes or bytes of six of its 667 reports, the late-answer test checks one, and the unplug test only counts reports. A wrong block address, a repeated packet or swapped commands in a stopped update would pass there. In every update these tests run, each report the device takes should be checked against what belongs at its place, with a failure naming the first wrong one. Losing the device while the last block's checksum is awaited should also be covered.

An update has a fixed shape on the wire. It starts with a version request. Each block then gets an erase, 16 data packets, a program command and a checksum request, and a closing version request ends the run. With 35 blocks of 19 reports plus the two version requests, that makes 667 reports. The comment above the unplug cases already states the numbering: block b's erase is 2 + 19b, its program command 19 + 19b, and its checksum request 20 + 19b.

The tests use very little of that knowledge. In `CompleteUpdateProgramsTheImage`, the wire checks look at the first report, at indices 1, 2, 18 and 19, and at the last report. All of block 0 except those four positions, and every report of the later blocks except the closing request, goes unexamined. The flash comparison that follows catches wrong contents at the end, but it does not say which report was wrong, and it does not look at how the update got there.

The stopped updates are weaker still. The unplug test compares `OutputsAfter(device, before).size()` with `c.afterReport` and checks nothing about the bytes. The silence test checks the count and the header of the last report. The late-answer test checks only that the report 667 from the end is a version request. The stopped updates are the cases where the order of reports matters most, because after most of them no complete image exists to compare with.

Take the unplug case for block 5, where the device goes after report 97. Today, if the update had sent the same data packet twice in block 3 and left out its neighbour, there would still be 97 reports and the count check would pass. The block's checksum would probably stop such an update earlier, but that relies on the model catching the mistake rather than on the test stating what the wire should carry. With the new check, the failure message names the first report that does not belong at its place.

I want one description of the layout, used both to check reports and to choose where the device is pulled out. So I introduce `EraseReport`, `ProgramReport` and `ChecksumReport`, which give a report's number counted from 1, and `kClosingReport`. For block 10, `ProgramReport` gives 2 + 190 + 17, which is 209, the same value as the present 19 + 19 * 10. For block 20, `ChecksumReport` gives 400, which equals 20 + 19 * 20. The existing cases therefore stop the update at exactly the reports they stop it at now.

`IsUpdateReport` takes one report and its number and decides whether it is the right one. Report 4, for example, falls in block 0, is none of that block's commands, and is therefore packet 1, so its 64 bytes must equal the image from offset 64. Report 97 is the erase of block 5, so it must have the erase header and carry `APP_FLASH_BASE` plus 5 * 1024 as its address. A number beyond the closing request is always a failure, so an update that sends too much is rejected as well.

The address sits in data bytes 4 to 7, least significant byte first, for both the erase and the checksum request, as the boot loader model documents. I read it back from those bytes in `AddressOf` instead of building a whole expected report and comparing all 64 bytes. A full comparison would be wrong here: the link never clears its output buffer, so the remaining bytes of a command keep whatever earlier reports left in them. Comparing them with zeros would fail on a correct program.

For the program command I check only the header. The model programs the block of the last erase, so the command needs no address, and I do not want the test to demand something the protocol does not. The same reasoning keeps me from checking byte 8 of the erase, which the model documents as unused because the address names the block.

`BeginsAnUpdate` goes through a list of reports in order and returns the first failure. It deliberately accepts a list that stops early, because an interrupted update is a correct beginning of a whole one. It also accepts an empty list, so it cannot replace the size checks. Those all stay: 667 for the complete run, `c.afterReport` for an unplug and `c.reportsTaken` for a silence. The count and the contents together fix the sequence completely up to the point where it stops.

Another way would be to record the reports of a complete update and compare the interrupted ones with that recording. I decide against it, since a mistake present in both runs would go unnoticed, and each interrupted case would need a second full update against a kernel device. Deriving the expectation from `FIRMWARE_IMAGE` and the documented layout costs no extra run and does not depend on the code under test. Returning a `::testing::AssertionResult` also keeps the output readable: a loop of separate expectations could print hundreds of failures after a single shift by one report.

In the complete run, the six spot checks and their size guard give way to the full check. Nothing is lost. The first report, the erase at index 1, the packet at index 2, the commands at indices 18 and 19 and the closing request are all among the places that `IsUpdateReport` knows, and the size check of 667 still stands just above. The literal 667 stays a literal there, so that the derived layout is itself held against an independently written number.

In the late-answer test, the monitor is still paused, so the last 667 reports are the update's own. Checking all of them, and not just the version request, fits what that test is about: a stale answer taken for a fresh one could let the update run out of step. The event ordering check after it keeps the same start of the update and does not change.

I also want an unplug case at the end of the block sequence. The closing case at report 667 succeeds because every block has been verified by then. Report 666 is the checksum request of block 34, the last block, and pulling the device there must still fail with "Checksum error!" and leave the bar at 34. Together the two cases pin down the exact report at which a loss stops mattering. This case also fits the rule that the device goes only after a command whose answer the update then waits for, so the failing step is certain.

No existing expectation about captions, messages, progress or monitor events changes. The silence case after block 12 expects 230 reports today, written as 1 + 19 * 12 + 1, and `EraseReport(12)` gives the same 230 while saying which report the update stops at. What remains to be watched is the run time of the new unplug case, which is nearly a whole update. The closing case already runs one report longer under the same guard, so I expect no trouble from it.

@@ -43,6 +43,70 @@
 std::vector<sim::uhid::Report> OutputsAfter(const PluggedDevice& device, size_t from) {
     const std::vector<sim::uhid::Report> all = device.loader.Device().Outputs();
     return std::vector<sim::uhid::Report>(all.begin() + std::min(from, all.size()), all.end());
+}
+
+// An update's reports by number, 1 being its version request: each block's erase, its data
+// packets, its program command and its checksum request follow, block after block, and the
+// closing version request ends it.
+constexpr unsigned kPacketsPerBlock = tarvex::BLOCK_SIZE / sim::uhid::REPORT_DATA_SIZE;
+constexpr unsigned kReportsPerBlock = 1 + kPacketsPerBlock + 2;
+constexpr unsigned EraseReport(unsigned block) {
+    return 2 + kReportsPerBlock * block;
+}
+constexpr unsigned ProgramReport(unsigned block) {
+    return EraseReport(block) + kPacketsPerBlock + 1;
+}
+constexpr unsigned ChecksumReport(unsigned block) {
+    return ProgramReport(block) + 1;
+}
+constexpr unsigned kClosingReport = EraseReport(tarvex::BLOCK_COUNT);
+
+// The address an erase or a checksum request carries: data bytes 4-7, LSB first.
+std::uint32_t AddressOf(const sim::uhid::Report& report) {
+    std::uint32_t address = 0;
+    for (int i = 7; i >= 4; --i)
+        address = (address << 8) | report.data[i];
+    return address;
+}
+
+// Whether `report` is what an update of the built-in release sends as its report `number`.
+// Only the bytes that mean something are compared: the rest of a command is what earlier
+// reports left in the link's buffer.
+::testing::AssertionResult IsUpdateReport(const sim::uhid::Report& report, unsigned number) {
+    const auto expect = [number](bool holds, const std::string& what) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << number << " is not " << what;
+    };
+    if (number > kClosingReport) return expect(false, "part of an update");
+    if (number == 1 || number == kClosingReport)
+        return expect(IsCommand(report, tarvex::CMD_READ_VERSION), "a version request");
+
+    const unsigned block = (number - 2) / kReportsPerBlock;
+    const std::string ofBlock = " of block " + std::to_string(block);
+    const size_t offset = size_t{tarvex::BLOCK_SIZE} * block;
+    const bool addressed = AddressOf(report) == tarvex::APP_FLASH_BASE + offset;
+    if (number == EraseReport(block))
+        return expect(IsCommand(report, tarvex::CMD_ROM_ERASE) && addressed, "the erase" + ofBlock);
+    if (number == ProgramReport(block))
+        return expect(IsCommand(report, tarvex::CMD_ROM_WRITE), "the program command" + ofBlock);
+    if (number == ChecksumReport(block))
+        return expect(IsCommand(report, tarvex::CMD_READ_CHECKSUM) && addressed,
+                      "the checksum request" + ofBlock);
+    const unsigned packet = number - EraseReport(block) - 1;
+    const std::uint8_t* bytes = tarvex::FIRMWARE_IMAGE + offset + sizeof report.data * packet;
+    return expect(std::memcmp(report.data, bytes, sizeof report.data) == 0,
+                  "data packet " + std::to_string(packet) + ofBlock);
+}
+
+// Whether `reports` are an update's from its first on, each in its place; they may stop
+// anywhere, so their number is the caller's to check.
+::testing::AssertionResult BeginsAnUpdate(const std::vector<sim::uhid::Report>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ::testing::AssertionResult inPlace =
+            IsUpdateReport(reports[i], static_cast<unsigned>(i + 1));
+        if (!inPlace) return inPlace;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device found and shown by the monitor, ready for "Update".
@@ -77,13 +141,7 @@
     const std::vector<sim::uhid::Report> update = OutputsAfter(device, before);
     EXPECT_EQ(update.size(), 667u) << "reports written by the update";
     EXPECT_EQ(device.loader.Device().InputCount() - answersBefore, 107u) << "answers read";
-    ASSERT_GE(update.size(), 21u);
-    EXPECT_TRUE(IsCommand(update.front(), tarvex::CMD_READ_VERSION));
-    EXPECT_TRUE(IsCommand(update[1], tarvex::CMD_ROM_ERASE));
-    EXPECT_EQ(0, std::memcmp(update[2].data, tarvex::FIRMWARE_IMAGE, 64)) << "first data packet";
-    EXPECT_TRUE(IsCommand(update[18], tarvex::CMD_ROM_WRITE));
-    EXPECT_TRUE(IsCommand(update[19], tarvex::CMD_READ_CHECKSUM));
-    EXPECT_TRUE(IsCommand(update.back(), tarvex::CMD_READ_VERSION));
+    EXPECT_TRUE(BeginsAnUpdate(update));
     const size_t imageSize = tarvex::BLOCK_COUNT * tarvex::BLOCK_SIZE;
     EXPECT_EQ(
         device.loader.ReadFlash(tarvex::APP_FLASH_BASE, imageSize),
@@ -127,8 +185,7 @@
     // the late answer went out before the first of them, its version request, came.
     const size_t outputs = device.loader.Device().OutputCount();
     ASSERT_GE(outputs, 2u + 667u);
-    EXPECT_TRUE(
-        IsCommand(device.loader.Device().Outputs()[outputs - 667], tarvex::CMD_READ_VERSION));
+    EXPECT_TRUE(BeginsAnUpdate(OutputsAfter(device, outputs - 667)));
     const std::vector<sim::uhid::UhidEvent> events = device.loader.Device().Events();
     size_t inputsSeen = 0;
     size_t outputsSeen = 0;
@@ -173,7 +230,9 @@
     EXPECT_EQ(run.outcome.caption, c.message ? "Error" : "OK");
     EXPECT_EQ(run.outcome.text, c.message ? c.message : SuccessTextWithTableSum());
     EXPECT_FALSE(device.loader.IsPlugged());
-    EXPECT_EQ(OutputsAfter(device, before).size(), c.afterReport) << "nothing after the last";
+    const std::vector<sim::uhid::Report> update = OutputsAfter(device, before);
+    EXPECT_EQ(update.size(), c.afterReport) << "nothing after the last";
+    EXPECT_TRUE(BeginsAnUpdate(update));
     EXPECT_EQ(record.LastPosition(), c.progress);
     EXPECT_EQ(shown.session.events.Count(), eventsBefore) << "nothing reported while paused";
 
@@ -185,16 +244,18 @@
     EXPECT_FALSE(shown.session.link.Lock()->IsOpen());
 }
 
-// Report n of the update: 1 is the version request; block b's erase is 2 + 19b, its program
-// command 19 + 19b, its checksum request 20 + 19b; the closing version request is 667. The
-// device goes right after taking a command whose answer the update then waits for, so the
+// The device goes right after taking a command whose answer the update then waits for, so the
 // step that fails is certain: the kernel takes a write into uhid's queue before the device
 // sees it, and a data packet's failure could land on any of the packets written meanwhile.
-INSTANTIATE_TEST_SUITE_P(Reports, KernelUnplug,
-                         ::testing::Values(UnplugCase{2 + 19 * 5, "Device Rom Erase error!", 5},
-                                           UnplugCase{19 + 19 * 10, "Device Rom Write error!", 10},
-                                           UnplugCase{20 + 19 * 20, "Checksum error!", 20},
-                                           UnplugCase{2 + 19 * 35, nullptr, 36}));
+// The last two cases are neighbours: without the last block's checksum the update fails,
+// without the closing version it has succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, KernelUnplug,
+    ::testing::Values(UnplugCase{EraseReport(5), "Device Rom Erase error!", 5},
+                      UnplugCase{ProgramReport(10), "Device Rom Write error!", 10},
+                      UnplugCase{ChecksumReport(20), "Checksum error!", 20},
+                      UnplugCase{ChecksumReport(34), "Checksum error!", 34},
+                      UnplugCase{kClosingReport, nullptr, 36}));
 
 // A device that stops answering, before the update or in its middle: the update ends at the
 // read that waited, within the read bound, with nothing written after that command.
@@ -232,6 +293,7 @@
     EXPECT_EQ(record.LastPosition(), c.progress);
     const std::vector<sim::uhid::Report> update = OutputsAfter(device, before);
     EXPECT_EQ(update.size(), c.reportsTaken);
+    EXPECT_TRUE(BeginsAnUpdate(update));
     ASSERT_FALSE(update.empty());
     EXPECT_TRUE(IsCommand(update.back(),
                           c.silentFromProgress ? tarvex::CMD_ROM_ERASE : tarvex::CMD_READ_VERSION));
@@ -242,7 +304,7 @@
     Points, KernelSilence,
     ::testing::Values(
         SilenceCase{"BeforeTheUpdate", std::nullopt, "Device version Read Error!", 1, -1},
-        SilenceCase{"AfterBlock12", 12u, "Device Rom Erase error!", 1 + 19 * 12 + 1, 12}),
+        SilenceCase{"AfterBlock12", 12u, "Device Rom Erase error!", EraseReport(12), 12}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 } // namespace
